The checks on when the runtime next has work look at one kind of work at a time, and the only wait they follow over several frames is a single one. They say nothing about a routine waiting for the end of a frame, or about a job that has not taken its first step. They also don't cover two waits running together, or an action queued while a wait is running. A window that sleeps too long in any of these situations would miss work, so please cover them, including what is reported once the shorter of two waits has ended.

The opening comment states the limit plainly: the table looks at one kind of work at a time, and the last test follows a single timed wait until it has ended. With only one thing scheduled, NextDueIn never has to choose. A version that reported the most recently started wait, or that looked at timed waits before queued actions, could satisfy cases of that shape and still make a sleeping window late.

The contract on NextDueIn promises more than that. It gives 0 while actions are queued, components wait for their Start or a routine waits a frame, and otherwise the time to the earliest timed routine. RoutineScheduler::NextDue adds that a routine waiting for the end of a frame, or for its first step, also counts as due now. The words "earliest" and "otherwise" only mean something when several things are pending, so those are the situations I want to pin down.

Two of the gaps are single kinds of work and fit the table as it is. For the end of a frame I need a small coroutine next to EveryFrame that awaits WaitForEndOfFrame once. Started between frames, it stays suspended until the next frame reaches its end, so the expected value is 0. For the job I use Jobs().Make(...).Start() with the existing WaitThenStop(2.0). That choice matters: a job takes its first step in the next frame, so the two seconds have not begun and the answer must be 0, not SecondsToTicks(2.0). A job made from EveryFrame would expect 0 both before and after its first step, so it would tell me less.

The other two rows combine work. In the first, a wait of 2.0 seconds starts before one of 0.5 seconds, and the expected result is SecondsToTicks(0.5). At 60,000,000 ticks per second that is 30,000,000 ticks, against 120,000,000 for the longer wait. Starting the longer one first is deliberate, because an answer that simply took the first wait started would then fail. In the second, a two-second wait is running when an empty action is queued. The neighbouring row with the two-second wait alone expects 120,000,000 ticks, while this one must give 0 because the dispatcher has work for the next frame.

A table row asks once, so it cannot show what happens after the shorter wait ends. I therefore add a test that starts the same pair and runs frames. The virtual clock advances exactly 1,000,000 ticks per frame, so 30 frames use up the 0.5 second wait and leave 1.5 seconds, or 90,000,000 ticks, of the longer one. Another 90 frames bring the total to 120, which is the full 2.0 seconds, and NextDueIn must then be empty. This would catch a finished wait that still counts, and also a later wait that is lost along with the earlier one.

Holding two routines raises a question of ownership. The neighbouring rows store the returned RoutineRef in test.routine, which has room for one. I could turn that member into a list, but the scheduler's timed entries hold a RoutineRef of their own, so a waiting routine does not depend on the caller keeping the reference. I leave the member alone and do not store the references where two waits run together. The job needs no stored handle either, since jobs belong to the engine.

I stay away from situations where the contract is loose. A routine that was stopped may still count once, so an exact expectation there would fix behaviour that the scheduler explicitly leaves open. The exact comparisons I do make are safe, because waits are counted in whole ticks and 0.5, 1.5 and 2.0 seconds all convert to whole numbers of them.

The opening comment has to change too, since both of its claims about scope stop being true. It should say that the table goes on to combine two pieces of work, and that the tests after the table follow timed waits until they have ended.

@@ -1,8 +1,9 @@
 /*
  * Compares the runtime's answer to when it next has work with the work that each case has
  * arranged. The fixture starts a scene and runs one frame first, so that startup work is done
- * before a case adds its own. The table looks at one kind of work at a time, and the last test
- * follows a single timed wait until it has ended.
+ * before a case adds its own. The table looks at one kind of work at a time and at two pieces of
+ * work together, where the earlier one decides. The tests after it follow timed waits until they
+ * have ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 Routine WaitThenStop(double seconds) {
     co_await WaitSeconds{seconds};
+}
+
+Routine UntilEndOfFrame() {
+    co_await WaitForEndOfFrame{};
 }
 
 Routine EveryFrame() {
@@ -68,11 +73,35 @@
                     test.routine = test.runtime.Routines().StartNow(EveryFrame());
                 },
                 0},
+        DueCase{"ARoutineWaitingForTheEndOfAFrame",
+                [](RuntimeNextDueTest& test) {
+                    test.routine = test.runtime.Routines().StartNow(UntilEndOfFrame());
+                },
+                0},
+        DueCase{"AJobWaitingForItsFirstStep",
+                [](RuntimeNextDueTest& test) {
+                    // The first step is owed to the next frame; the two seconds begin only then.
+                    test.runtime.Jobs().Make(WaitThenStop(2.0)).Start();
+                },
+                0},
         DueCase{"ARoutineWaitingTwoSeconds",
                 [](RuntimeNextDueTest& test) {
                     test.routine = test.runtime.Routines().StartNow(WaitThenStop(2.0));
                 },
                 SecondsToTicks(2.0)},
+        DueCase{"TheEarlierOfTwoWaits",
+                [](RuntimeNextDueTest& test) {
+                    // The longer wait starts first, so the order of starting cannot decide.
+                    test.runtime.Routines().StartNow(WaitThenStop(2.0));
+                    test.runtime.Routines().StartNow(WaitThenStop(0.5));
+                },
+                SecondsToTicks(0.5)},
+        DueCase{"AnActionQueuedDuringAWait",
+                [](RuntimeNextDueTest& test) {
+                    test.routine = test.runtime.Routines().StartNow(WaitThenStop(2.0));
+                    test.runtime.Dispatcher().Enqueue([] {});
+                },
+                0},
         DueCase{"AWaitAtHalfTheTimeScale",
                 [](RuntimeNextDueTest& test) {
                     test.routine = test.runtime.Routines().StartNow(WaitThenStop(2.0));
@@ -100,5 +129,15 @@
     EXPECT_EQ(runtime.NextDueIn(), std::nullopt);
 }
 
+TEST_F(RuntimeNextDueTest, TheLaterOfTwoWaitsIsDueOnceTheEarlierHasEnded) {
+    runtime.Routines().StartNow(WaitThenStop(2.0));
+    runtime.Routines().StartNow(WaitThenStop(0.5));
+    Frames(30);
+    // 30 frames end the wait of 0.5 seconds and leave 2.0 - 0.5 = 1.5 seconds of the other.
+    EXPECT_EQ(runtime.NextDueIn(), SecondsToTicks(1.5));
+    Frames(90);
+    EXPECT_EQ(runtime.NextDueIn(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Engine
